The opcode decoding table accepts contradictory instruction rows without complaint. If two rows claim the same opcode byte, the later one silently takes it and the earlier instruction stops decoding there. If a row's base opcode already has one of its operand bits set, some of the bytes it should cover are left undefined. Either slip would make the card processor model run the wrong instruction. Both mistakes should stop the build with a message that says which rule is broken. Results for a consistent table must stay exactly as they are.

The decoding table comes from the instruction rows. For each row, make_decode_table takes the operand bits of the row's form and stores a pointer to the row at the base opcode ORed with every combination of those bits. The store is unconditional. It never looks at whether the slot is already taken, nor at whether the base opcode is clean to begin with.

The first consequence is a silent overwrite. Suppose someone adds a row of form d9 and mistypes its base as 0x02, which is where ld d9 lives. The operand bits are 0x01, so the new row stores itself at 0x03 and 0x02. As it comes after ld, both bytes now decode to the new row and ld d9 can no longer be reached. The bytes the new row was meant to cover stay nullptr unless some other row claims them.

The second consequence is a base that has operand bits set. Take ld @Ri, whose bits are 0x03, and suppose its base is written as 0x05 instead of 0x04. The loop visits the values 3, 2, 1 and 0 for sub, which produce 0x07, 0x07, 0x05 and 0x05. The row claims two bytes twice, while 0x04 and 0x06 are left undefined. Nothing overlaps with another row here, so a check for collisions between rows would miss it. The two mistakes need two separate conditions.

I know that the tests compare each row's opcode with its operand bits and decode every combination back to its row, so they probably catch both slips when they run. That still lets the model and the assembler build from a broken table, and it leaves the rule outside the code that depends on it. The table is constant data, so the compiler has everything it needs to reject a bad one. I want the check to sit where the table is built.

To do that, make_decode_table has to become constexpr, and so does whatever it calls. vmu_form_opcode_bits is in the way, because the header declares it without constexpr and the definition cannot differ from that declaration. I therefore put the switch in an internal constexpr function, form_opcode_bits, ahead of the table code. The public function simply returns its result, so callers get the same values: 0x01 for the d9 forms, 0x03 for the @Ri forms, 0x17 for a12 and the bit forms, and 0 for the rest.

For reporting, I considered throwing inside the constexpr function, which also makes constant evaluation fail. The diagnostics for that tend to be indirect, and it would put a throw into a file that has no need for one. Two flags in decode_table, bases_clear and claims_disjoint, are plainer. They start true, the builder clears them when it meets a contradiction, and a static_assert on each one gives a message in the terms of the table.

The collision condition needs some care. A row whose base has operand bits set reaches the same slot more than once, as the 0x05 example shows with 0x07. If the test were only for a slot that is not nullptr, that row would also be reported as colliding with another row, which is misleading. So claimed must be both non-null and different from &row before claims_disjoint is cleared. With the 0x05 base, 0x05 & 0x03 is 1, so bases_clear alone turns false. With the mistyped 0x02 base, 0x03 already holds the ld row and claims_disjoint turns false.

The builder still stores the row after finding a collision. It makes no difference which row wins, because the assertion stops the build before anyone can decode through that table. The loop's exit is untouched, so the base opcode is still stored before the loop stops, including for forms whose bits are 0. A byte that no row covers remains nullptr and raises neither flag, since an undefined opcode is a legitimate result of vmu_decode.

With the table built as a constexpr object, the local static in vmu_decode has no purpose. The function can index opcode_table directly, and the remark about first-call initialisation goes away with the static. The returned pointers still refer to the rows themselves, which matters because a test compares the result of vmu_decode with the address of the row. The processor model, the ROM mode code and the tests can go on calling it as they do now.

A failing static_assert cannot be expressed as an ordinary unit test, so the existing decode tests should stay as they are and keep pinning the results for the real table. It is worth checking by hand that a temporary duplicate base triggers the collision message and that a base with a low operand bit set triggers only the other one. I expect the present rows to satisfy both rules, since the tests demand the same of them, and compiling the file settles the question.

@@ -48,39 +48,10 @@
     {xor_, "xor", d9, 0xF2, 2, 1},       {xor_, "xor", ri, 0xF4, 1, 1},
 };
 
-// Maps every opcode byte to the row of insn_forms it decodes to; the pointers refer to the static
-// table, so they stay valid for the whole run.
-struct decode_table {
-    // Value-initialised to all nullptr, so any byte that no row covers stays nullptr, which
-    // vmu_decode reports as undefined.
-    std::array<const vmu_insn_form*, 256> form{};
-};
-
-// Fills the table so that each row claims its base opcode ORed with every combination of its
-// operand bits. For example, ld d9 at 0x02 with bits 0x01 claims 0x02 and 0x03, and ld @Ri at 0x04
-// with bits 0x03 claims 0x04 through 0x07.
-decode_table make_decode_table() {
-    decode_table table;
-    for (const vmu_insn_form& row : insn_forms) {
-        const unsigned bits = vmu_form_opcode_bits(row.form);
-        // Every opcode the operand bits can make from the base.
-        for (unsigned sub = bits;; sub = (sub - 1) & bits) {
-            table.form[row.opcode | sub] = &row;
-            // The loop stops only after storing the base opcode. Stepping on from 0 would wrap
-            // back to bits and loop forever.
-            if (sub == 0) {
-                break;
-            }
-        }
-    }
-    return table;
-}
-
-}  // namespace
-
+// The constexpr body of vmu_form_opcode_bits, usable while the compiler builds the decoding table.
 // Forms whose operands all live in the bytes after the opcode (implied, r8, r16, a16, imm, imm_r8)
 // get 0, so they decode at their base opcode alone.
-std::uint8_t vmu_form_opcode_bits(vmu_form form) {
+constexpr std::uint8_t form_opcode_bits(vmu_form form) {
     switch (form) {
         case d9:
         case imm_d9:
@@ -102,13 +73,63 @@
     }
 }
 
+// Maps every opcode byte to the row of insn_forms it decodes to; the pointers refer to the static
+// table, so they stay valid for the whole run.
+struct decode_table {
+    // Value-initialised to all nullptr, so any byte that no row covers stays nullptr, which
+    // vmu_decode reports as undefined.
+    std::array<const vmu_insn_form*, 256> form{};
+    // Whether every row's base opcode has its operand bits clear.
+    bool bases_clear = true;
+    // Whether no byte is claimed by two different rows.
+    bool claims_disjoint = true;
+};
+
+// Fills the table so that each row claims its base opcode ORed with every combination of its
+// operand bits. For example, ld d9 at 0x02 with bits 0x01 claims 0x02 and 0x03, and ld @Ri at 0x04
+// with bits 0x03 claims 0x04 through 0x07. Rows that contradict each other or their own form clear
+// the flags of the table.
+constexpr decode_table make_decode_table() {
+    decode_table table;
+    for (const vmu_insn_form& row : insn_forms) {
+        const unsigned bits = form_opcode_bits(row.form);
+        if ((row.opcode & bits) != 0) {
+            table.bases_clear = false;
+        }
+        // Every opcode the operand bits can make from the base.
+        for (unsigned sub = bits;; sub = (sub - 1) & bits) {
+            const vmu_insn_form*& claimed = table.form[row.opcode | sub];
+            // A row with an unclean base meets its own claim again; bases_clear reports that case.
+            if (claimed != nullptr && claimed != &row) {
+                table.claims_disjoint = false;
+            }
+            claimed = &row;
+            // The loop stops only after storing the base opcode. Stepping on from 0 would wrap
+            // back to bits and loop forever.
+            if (sub == 0) {
+                break;
+            }
+        }
+    }
+    return table;
+}
+
+// Built by the compiler, so a contradictory row stops the build.
+constexpr decode_table opcode_table = make_decode_table();
+static_assert(opcode_table.bases_clear, "a base opcode has one of its operand bits set");
+static_assert(opcode_table.claims_disjoint, "two instruction forms claim the same opcode byte");
+
+}  // namespace
+
+std::uint8_t vmu_form_opcode_bits(vmu_form form) {
+    return form_opcode_bits(form);
+}
+
 std::span<const vmu_insn_form> vmu_insn_forms() {
     return insn_forms;
 }
 
 const vmu_insn_form* vmu_decode(std::uint8_t opcode) {
-    // Built on the first call only. C++ makes the initialisation of this local static thread-safe.
-    static const decode_table table = make_decode_table();
     // A uint8_t index is always within the 256 entries.
-    return table.form[opcode];
+    return opcode_table.form[opcode];
 }
